While a panel's PNG is made, the calling thread only encodes. When the encoder reaches a band that no drawing thread has started, it sleeps. Once the encoder stops at a see-through pixel, it sits idle until the other threads finish. When no drawing thread can be started, the whole picture is drawn before any row is encoded.

Please let the calling thread share the drawing in these situations. Users wait for these previews, so an idle core is wasted time. The resulting PNG, and which error is reported on failure, must stay as they are.

Today the work in `RenderPanelPng` is split strictly. The drawing threads run the `draw` lambda, which takes band numbers from the atomic `nextBand` until it reaches `bandCount` or sees `stop`. The calling thread runs the encoder, whose row callback calls `drawn.WaitFor(y + 1)` whenever row `y` is not known to be ready. The calling thread draws only when thread creation throws `std::system_error` and `drawers` is still empty, and in that case it draws the entire picture first.

That split leaves the calling thread idle at two points. The first is in the callback: a freshly started or descheduled drawer may not have taken the band that holds row `y`, yet the encoder sleeps until some drawer takes it and finishes it. The second is after the encoder gives up at a see-through pixel. The comment there says that the drawing goes on to the end, and this thread simply joins. Previews and the app's board pass both go through this function, so the lost time is time somebody waits.

The obvious small step is to have the callback take the next number from `nextBand` before waiting. I don't want that, because the next band is not necessarily the one the encoder needs. If a drawer is halfway through the needed band, the encoder would start a later band and could still be busy with it after its own rows are ready. Encoding would then be held up by drawing that the drawers can do. The calling thread should draw in the callback only when the needed band is still unclaimed, and should wait when another thread already has it.

Testing that condition and claiming the band must be a single step, otherwise a drawer can slip in between the two. With a bare atomic this means a compare-and-exchange loop, plus the separate `stop` flag. `DrawnBands` already has a mutex and already records `error_`, so I'll let it give out the bands too. A new `Take(end)` returns the next band if that band starts before row `end`, and nothing otherwise or once the drawing has failed. Both atomics then become unnecessary, and so does their include. The lock is taken once per attempt to claim a band, which should be negligible beside drawing one.

`draw` then receives the row limit as a parameter, and every caller uses the same loop. Drawing threads pass `height`, the callback passes `y + 1`, and the calling thread passes `height` again once encoding is over. No separate band count is needed in the check: `bandCount` is `height` divided by `kBandRows`, rounded up, so a band starts before `height` exactly when its number is below `bandCount`.

Take `kBandRows` as 64 and a picture 200 rows high, which gives four bands. Suppose the encoder asks for row 64 while only band 0 has been taken. At present it goes straight into `WaitFor(65)` and sleeps until a drawer has picked up band 1 and finished it. With the new code `Take(65)` finds that band 1 starts at row 64, hands it over, and this thread draws it at once. The next `Take(65)` sees a start of 128 and returns nothing, so the thread does not wander further ahead. If band 1 was already taken, the first call returns nothing and the wait happens as before.

For the see-through case, suppose row 0 of the same picture has a transparent pixel and bands 2 and 3 are still free when the encoder stops. Today the drawers must do both while this thread blocks in `join`. Afterwards `draw(height)` lets it claim one or both, since band 3 starts at 192, below 200, and a fifth band would start at 256. When encoding ran to the last row, every band has already been taken and the call returns immediately.

Failure to start a thread needs no special branch any more. With no drawers at all, each band is claimed in the callback when the encoder reaches it, so drawing and encoding alternate from the first band. If one drawer started and the second did not, the one carries on and the calling thread fills gaps. The handler keeps only a comment explaining why ignoring the exception is safe.

Error reporting needs care. `draw` catches whatever `RenderPanelRows` throws and passes it to `drawn.Fail`, on this thread as well, so nothing from the drawing travels through the encoder. The callback then finds that `WaitFor` returns false and throws its own `std::runtime_error`, while the check after the joins still looks at the drawing's error first. I also run `draw(height)` after an encoding error. Without drawers, the remaining bands would otherwise go undrawn, and a drawing error in them would no longer take precedence as it does today.

The tests should pin down that the output is unchanged: opaque pictures and pictures with a see-through pixel should decode to the same pixels as `RenderPanel`, including heights that are not a multiple of the band size and two panels rendered at once. A flat panel must still throw `std::invalid_argument`. Which thread draws a given band depends on scheduling, so I wouldn't assert that.

@@ -1,7 +1,8 @@
 // A panel's picture as PNG with its drawing and its encoding overlapped: drawing threads take
-// the picture's bands in order while this thread encodes the rows already drawn.
+// the picture's bands in order while this thread encodes the rows already drawn. This thread
+// draws too when it has nothing to encode: a band the encoder reaches before any drawing thread
+// has taken it, and the bands left once the encoder has stopped.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -25,11 +26,22 @@
 // it with room for a busy machine; more would only crowd the other preview drawn beside it.
 constexpr unsigned kMostDrawers = 2;
 
-// The bands drawn so far, handed from the drawing threads to the encoder: bands finish out of
-// order, and the encoder may read every row below the first band not yet drawn.
+// The picture's bands, given out in order to the threads that draw, and the ones drawn so far,
+// handed to the encoder: bands finish out of order, and the encoder may read every row above
+// the first band not yet drawn.
 class DrawnBands {
 public:
     explicit DrawnBands(long bands) : done_(static_cast<std::size_t>(bands), false) {}
+
+    // Gives the caller the next band to draw if it starts before row `end` (at most the
+    // picture's height). Nullopt when that band starts later, when no band is left, or once the
+    // drawing failed. A band taken must end in Done or Fail: the encoder may be waiting for it.
+    std::optional<long> Take(long end) {
+        std::lock_guard lock(mutex_);
+        if (error_ || taken_ * kBandRows >= end)
+            return std::nullopt;
+        return taken_++;
+    }
 
     void Done(long band, long rows) {
         std::lock_guard lock(mutex_);
@@ -70,6 +82,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<bool> done_;
+    long taken_ = 0;  // bands [0, taken_) are drawn or being drawn
     long next_ = 0;  // the first band not yet drawn
     long rows_ = 0;  // rows [0, rows_) are drawn
     std::exception_ptr error_;
@@ -91,17 +104,15 @@
     const long bandCount = (height + kBandRows - 1) / kBandRows;
     const PanelBands bands(panel, image);
     DrawnBands drawn(bandCount);
-    std::atomic<long> nextBand{0};
-    std::atomic<bool> stop{false};
-    auto draw = [&] {
+    // Draws the bands not yet taken that start before row `end`; an error goes to `drawn`.
+    auto draw = [&](long end) {
         try {
-            for (long band = nextBand++; band < bandCount && !stop; band = nextBand++) {
-                const long y0 = band * kBandRows;
+            while (const std::optional<long> band = drawn.Take(end)) {
+                const long y0 = *band * kBandRows;
                 RenderPanelRows(panel, titles, image, y0, y0 + kBandRows, &bands);
-                drawn.Done(band, height);
+                drawn.Done(*band, height);
             }
         } catch (...) {
-            stop = true;
             drawn.Fail(std::current_exception());
         }
     };
@@ -109,11 +120,10 @@
     const unsigned drawerCount = Drawers(bandCount);
     try {
         for (unsigned i = 0; i < drawerCount; ++i)
-            drawers.emplace_back(draw);
+            drawers.emplace_back(draw, height);
     } catch (const std::system_error&) {
-        // No thread to spare: the drawing goes ahead of the encoding here instead.
-        if (drawers.empty())
-            draw();
+        // No thread to spare: this thread draws the bands that the drawers it did get, if any,
+        // have not taken by the time the encoder reaches them.
     }
     std::optional<std::vector<std::uint8_t>> png;
     std::exception_ptr encodeError;
@@ -122,6 +132,8 @@
         long ready = 0;  // rows known to be drawn, without asking again
         png = EncodeOpaquePngRows(image.width, image.height, [&](int y) {
             if (y >= ready) {
+                // A band that nobody has taken yet is drawn here; one being drawn is waited for.
+                draw(y + 1);
                 // The drawing's own error is the one reported, below.
                 if (!drawn.WaitFor(y + 1))
                     throw std::runtime_error("the panel's drawing failed");
@@ -132,7 +144,9 @@
     } catch (...) {
         encodeError = std::current_exception();
     }
-    // The encoder stops at the first see-through pixel: the drawing goes on to the end.
+    // The encoder stops at the first see-through pixel: the drawing goes on to the end, with
+    // this thread taking its share of the bands left.
+    draw(height);
     for (std::thread& t : drawers)
         t.join();
     if (auto error = drawn.Error())
